Several checks in the scene effects tests run inside long loops over particles, frames and updates, and when one fails the message does not say where. A particle that drifts too far is reported by an absolute value alone, with no frame, particle or velocity. The firefly and flicker bounds do not tell which update broke them, nor does the sparkle frame order tell when it went backwards. Please make these failures identify the step and, for the particle bounds and guards, the particle's state. The particles are random, so the first report must be usable. What is checked must stay the same.

The weak point is what these tests print when they fail, not what they verify. The googletest macros print the expression, the compared values and the source line. For a single check that is enough, but here the source line stands for thousands of evaluations. The flicker loop runs 1000 updates, the firefly loop 5000, and the particle checks cover 200 particles on each checked frame. A bare comparison from inside such a loop identifies the rule that broke and leaves out the moment and the object.

The long particle run shows this best. It checks only frames for which frame % 1000 is 999, and it compares std::fabs(p.x) with 170 and std::fabs(p.y) with 280. Suppose a particle stands at x = -171.5 on frame 12999. Today the message gives 171.5 against 170. The sign is gone because the macro sees only the absolute value, and the frame, the y coordinate, the velocity and the age are missing too. These are the values I need in order to tell a wrong velocity from a particle that lives too long.

With the new lines the same failure also reads "frame 12999, particle 37 of 200", if 37 is its index, followed by its age and lifetime, its alpha, its position with x as -171.500000, and its velocity. That is enough to start from. It matters more here than in a deterministic test, because the speeds and lifetimes have random shares, so adding output afterwards and running again may not reach the same particle. The size check on those frames gets the frame number as well, since a cloud that changes its size is only interesting together with when that happens.

I put the particle text in one small function, describe, that takes the emitter and the particle. The alternative of streaming the fields at each check would repeat the same long expression eight times, and the copies would soon differ. An output operator for Particle looks tempting, but Particle is a global type and the helper belongs in this file's unnamed namespace. Argument-dependent lookup from inside googletest's message template would not find an operator there. A function returning std::string has no such trap and needs no new include.

The loops can stay range-based. The particles live in a std::vector that getParticles returns by const reference, so the address of the loop variable minus data() is the index. This holds only for a reference into that same vector, which is what every call passes. A copied particle would give a meaningless index, so the parameter is a reference and the loops keep binding by reference.

The guard test has the same problem on a smaller scale. It uses EXPECT macros over 50 particles, so a fault that touches some of them prints a series of nearly identical failures. If one particle gets a vx of -0.015, today's output gives -0.015 against -0.005 and nothing about which particle it is or what else it holds. The new output adds its index and state. The lifetime check after the 100 calls to advance also says that it comes after those updates, so it cannot be confused with the check made before them.

For the firefly the three speed checks get the update index. The distance check needs a little more, because it runs after the loop on a maximum that has forgotten its origin. I therefore keep the update at which the maximum was reached next to the maximum itself. A farthest distance of 175 today reads only as 175 against 160; with the change it also says at which update, for example 3120, it was reached. An early excursion and a drift at the very end point to different faults. Replacing std::max with an explicit comparison keeps the same result, including for a NaN distance, which neither form stores.

The flicker loop gets the update index on both bounds. Its direction check compares two booleans, so a failure now prints just two equal truth values. There I add the intensity too, because the check applies only strictly between 0.2 and 0.6 and a value close to a bound is the first thing to look at. The order check on the sparkle frames gets t. The neighbouring ASSERT_LT already compares t itself and so prints it, and it needs nothing.

The cost on a passing run is negligible. The googletest macros evaluate the streamed operands only when the check fails, so describe builds no string while all is well. The only extra work in a passing run is the assignment of the farthest update. One limit is that std::to_string prints floats with six decimals, which is fine for speeds in steps of about 0.01; the macro still prints the compared value in its own format beside it.

No bound, tolerance or loop length changes, and no new program behaviour needs a test. What has to hold is that each existing condition is evaluated as before, in the same order and with the same ASSERT or EXPECT. To review the messages themselves, it is enough to tighten a bound locally, for instance 170 to 1, and read the output once.

@@ -35,6 +35,17 @@
     return s;
 }
 
+// The particle's index in the emitter's cloud and its state, for the message
+// of a failed check; p must be a reference into e.getParticles().
+std::string describe(const ParticleEmmiter& e, const Particle& p)
+{
+    const auto index = &p - e.getParticles().data();
+    return "particle " + std::to_string(index) + " of " + std::to_string(e.getParticles().size())
+        + ": age " + std::to_string(p.age) + " of " + std::to_string(p.lifetime) + " ms, alpha "
+        + std::to_string(p.alpha) + ", at (" + std::to_string(p.x) + ", " + std::to_string(p.y)
+        + "), velocity (" + std::to_string(p.vx) + ", " + std::to_string(p.vy) + ")";
+}
+
 } // namespace
 
 TEST(ParticleTest, ZeroLifeNegativeSpeedsAndRangeMinusOneAreGuarded)
@@ -46,15 +57,15 @@
     e.setActive(true);
     ASSERT_EQ(e.getParticles().size(), 50u);
     for (const Particle& p : e.getParticles()) {
-        EXPECT_GE(p.lifetime, 1);
+        EXPECT_GE(p.lifetime, 1) << describe(e, p);
         // -0.005 * 200 + 1 is 0 as an int: no random share.
-        EXPECT_FLOAT_EQ(p.vx, -0.005f);
-        EXPECT_FLOAT_EQ(p.x, 1.0f);
+        EXPECT_FLOAT_EQ(p.vx, -0.005f) << describe(e, p);
+        EXPECT_FLOAT_EQ(p.x, 1.0f) << describe(e, p);
     }
     for (int i = 0; i < 100; ++i)
         e.advance(16);
     for (const Particle& p : e.getParticles())
-        EXPECT_GE(p.lifetime, 1);
+        EXPECT_GE(p.lifetime, 1) << "after 100 updates, " << describe(e, p);
 }
 
 // A rising flame (vy -0.8, spread 0.01, as the torch is tuned): the divisor
@@ -93,12 +104,12 @@
         e.advance(16);
         if (frame % 1000 != 999)
             continue;
-        ASSERT_EQ(e.getParticles().size(), 200u);
+        ASSERT_EQ(e.getParticles().size(), 200u) << "frame " << frame;
         for (const Particle& p : e.getParticles()) {
-            ASSERT_LE(std::fabs(p.x), 170.0f);
-            ASSERT_LE(std::fabs(p.y), 280.0f);
-            ASSERT_GE(p.alpha, 0);
-            ASSERT_LE(p.alpha, 255);
+            ASSERT_LE(std::fabs(p.x), 170.0f) << "frame " << frame << ", " << describe(e, p);
+            ASSERT_LE(std::fabs(p.y), 280.0f) << "frame " << frame << ", " << describe(e, p);
+            ASSERT_GE(p.alpha, 0) << "frame " << frame << ", " << describe(e, p);
+            ASSERT_LE(p.alpha, 255) << "frame " << frame << ", " << describe(e, p);
         }
     }
     EXPECT_EQ(e.g, e.getParticles().back().alpha);
@@ -138,17 +149,22 @@
     FireflyWidget fixed(nullptr, 100, 100, 60, 20.0f, 20.0f, 180.0f, 100.0f);
     FireflyWidget wandering(nullptr, 100, 100, 60, 10.0f, 40.0f, 180.0f, 100.0f);
     float farthest = 0;
+    int farthestAt = 0;
     for (int i = 0; i < 5000; ++i) {
         fixed.update(16, nullptr);
         wandering.update(16, nullptr);
-        ASSERT_FLOAT_EQ(fixed.getSpeed(), 20.0f);
-        ASSERT_GE(wandering.getSpeed(), 10.0f);
-        ASSERT_LE(wandering.getSpeed(), 40.0f);
-        farthest = std::max(farthest, std::hypot(wandering.getPosX() - 100.0f, wandering.getPosY() - 100.0f));
+        ASSERT_FLOAT_EQ(fixed.getSpeed(), 20.0f) << "update " << i;
+        ASSERT_GE(wandering.getSpeed(), 10.0f) << "update " << i;
+        ASSERT_LE(wandering.getSpeed(), 40.0f) << "update " << i;
+        const float away = std::hypot(wandering.getPosX() - 100.0f, wandering.getPosY() - 100.0f);
+        if (away > farthest) {
+            farthest = away;
+            farthestAt = i;
+        }
     }
     // Beyond the radius it turns back (the random turn may slow that down,
     // never reverse it); one that did not would be kilometres away.
-    EXPECT_LT(farthest, 160.0f);
+    EXPECT_LT(farthest, 160.0f) << "reached at update " << farthestAt;
     EXPECT_GT(fixed.getScale(), 0.99f);
 }
 
@@ -271,11 +287,12 @@
     for (int i = 0; i < 1000; ++i) {
         const bool rising = always.isRising();
         always.update(16);
-        ASSERT_GE(always.getIntensity(), 0.2f);
-        ASSERT_LE(always.getIntensity(), 0.6f);
+        ASSERT_GE(always.getIntensity(), 0.2f) << "update " << i;
+        ASSERT_LE(always.getIntensity(), 0.6f) << "update " << i;
         // Flipped by the random turn, unless a bound turned it back.
         if (always.getIntensity() > 0.2f && always.getIntensity() < 0.6f) {
-            ASSERT_NE(always.isRising(), rising);
+            ASSERT_NE(always.isRising(), rising)
+                << "update " << i << ", intensity " << always.getIntensity();
         }
     }
 }
@@ -329,7 +346,7 @@
         if (appearing.isSparkleOn()) {
             ASSERT_LT(t, 2000) << "the sparkle plays again";
             sparkleMs += 10;
-            ASSERT_GE(appearing.getSparkleFrame(), lastFrame);
+            ASSERT_GE(appearing.getSparkleFrame(), lastFrame) << "at t = " << t;
             lastFrame = appearing.getSparkleFrame();
         }
     }
